Using a modifier together with the mouse still looks like a plain modifier tap. The global X11 source watches keys only, so Ctrl+click, Super+drag or Ctrl+wheel reports the modifier going down and up with nothing in between, and two quick Ctrl+clicks can pass for a double tap. While a watched modifier is held, a mouse button press or wheel step should be reported just as another key's press is. The same should happen when a modifier is pressed while the left, middle or right button is already down. Clicks and scrolling with no modifier held should stay unreported.

The source selects two event types on the root window, XI_RawKeyPress and XI_RawKeyRelease, and the drain in readEvents keeps only those two. A mouse button therefore never reaches the loop that emits signals. The base class describes otherKeyPressed as the report that makes a held modifier's press no tap, and today only a non-modifier key or a modifier release that was missed produces it. A click with Ctrl held spoils a tap just as much as a letter does, yet nobody is told about it.

Take a Ctrl+click: Ctrl goes down at server time 1000, button 1 at 1050, and Ctrl comes up at 1100. Under the present lines a receiver gets flagsChanged(0x40000) and then flagsChanged(0), which is exactly what a clean tap gives. Under the new lines it gets flagsChanged(0x40000), then otherKeyPressed with lastEventTime() at 1050, then flagsChanged(0). The middle report is the one that was missing.

The natural source for this is XI_RawButtonPress. It belongs to the same XInput 2 extension, arrives on the same connection and carries the same kind of server time, so no second connection or notifier is needed. It also covers the wheel, because the server sends each wheel step as a press of one of the buttons from 4 up. I reuse otherKeyPressed instead of inventing a signal, since a new one would need the header and every receiver to change, while the meaning wanted here is the one receivers already act on.

I considered selecting button events only while a modifier is held, which would spare a wake-up per ordinary click. That breaks when the main thread is late: Ctrl and the click could both happen before the Ctrl press is read, and the click would never have been selected. Selecting them from start() keeps the order intact, and a click with no modifier held costs one short pass through the queue.

Such a click must also leave no trace. In the loop, a button press is skipped while m_pressedKeycodes is empty, and it is skipped before m_lastEventTime is set. That order matters because lastEventTime() is meant to give the time of the event behind the last report, and an unreported click is not such an event. Because the set changes as the loop walks the inputs in arrival order, a click read after Ctrl's release in the same batch is correctly treated as unmodified.

The second case is a modifier pressed in the middle of a drag, for example Ctrl pressed to turn a move into a copy. The button press came earlier, with no modifier held, so nothing in the key events tells the loop about the drag. It needs to know whether a button is down at that moment.

Tracking presses and releases looks like the obvious way to know that, but I do not trust it here. A comment in readEvents already explains that a program holding the keyboard gets the raw key events alone. The same XInput 2.0 rule applies to the pointer, and an ordinary click makes the clicked program hold the pointer until the release. The release would often go unseen and the button would appear stuck. Asking the server with XQueryPointer avoids this, just as XQueryKeymap already settles which keys are down. Its state mask covers the left, middle and right buttons, which are the ones that drags use.

The query is a round trip, and a round trip can pull events off the socket into Xlib's queue. If nobody read them there, the socket would not become readable for them and they would wait for the next unrelated event. So I put the pointer query inside the block that already calls XQueryKeymap and then reads with QueuedAlready. That block now also runs when the first read contains a fresh modifier press, even with nothing held before. If the set is empty, its loop over held keycodes simply does nothing.

The answer describes the time of the query, not the time of the key press, so a late read could blame a clean tap. Suppose one batch holds Ctrl down at 1000, Ctrl up at 1080 and button 1 down at 1200, with the button still down when the server is asked. XQueryPointer says a button is down, but it went down after the tap. I therefore ignore the answer for a modifier press if any button press was read after it. When the modifier was still held at that later press, the press is reported in its own right, so nothing is lost by ignoring the answer.

I decide this by the presence of a later press and do not match button numbers. The detail of a raw event is probably the physical button, while the pointer state follows the user's button mapping, so on a left-handed setup the two may disagree. One case stays as it is now: a button that was down when the modifier was pressed but is already up when the server is asked.

In the drag case the order of signals matters. The modifier's flagsChanged has to come first, so that a receiver sees the press before it hears that the press is no tap. Both reports then carry the same lastEventTime(). The base class says an event reported by two sources counts once, so it still has to be checked that the receiver does not drop an otherKeyPressed only because its time equals that of the flags report. Since a receiver may call stop() during flagsChanged, m_display is tested before the second emission.

One detail of the raw flags is easy to miss. XIKeyRepeat shares its bit with the flag that marks emulated pointer events, and wheel steps can carry that one. The repeat field is therefore filled for key events only. The check for unseen releases likewise compares the event type before the code, because a small button number must not be taken for a keycode.

The loop, the drain and the new checks all need the same record of a raw event, so it moves out of readEvents into the anonymous namespace, along with the drain as a free function. The keysym lookup at level 0 of group 0 is now needed in one more place, so it becomes one small function that reportFlags uses too. Key handling keeps its results: non-modifier presses still emit otherKeyPressed, auto-repeated modifiers are still ignored, and each real modifier press or release still reports flags.

A test on an X server with synthetic input should pin down Ctrl+click and Ctrl+wheel giving one otherKeyPressed or more between the two flag reports, and a bare click giving no signal and leaving lastEventTime() alone. It should also press Ctrl while button 1 is down and expect flagsChanged followed by otherKeyPressed. A last case should queue a clean tap and then a held click before the event loop runs, and expect only the two flag reports.

@@ -1,9 +1,11 @@
 /*
  * Watches modifier keys across the whole X session. start() opens a separate Xlib connection,
- * selects XInput 2 raw key press and release events on the root window, and gives the connection's
- * socket to a QSocketNotifier. Whenever that socket is readable, readEvents() drains the queue,
- * keeps the set of held modifier keycodes, and emits flagsChanged with their combined flags, or
- * otherKeyPressed for a non-modifier press. stop() removes the notifier, closes the display and
+ * selects XInput 2 raw key press and release events and raw mouse button presses on the root
+ * window, and gives the connection's socket to a QSocketNotifier. Whenever that socket is
+ * readable, readEvents() drains the queue, keeps the set of held modifier keycodes, and emits
+ * flagsChanged with their combined flags. It emits otherKeyPressed for what makes a modifier's
+ * press no tap: a non-modifier key, a mouse button or wheel step while a modifier is held, or a
+ * modifier pressed during a drag. stop() removes the notifier, closes the display and
  * clears the held state; a receiver may call it from inside a signal, so readEvents checks the
  * display after each emission.
  */
@@ -11,6 +13,7 @@
 #include "Platform/Log.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QSocketNotifier>
 
 #include <algorithm>
@@ -48,6 +51,63 @@
         return 0;
     }
 }
+
+// Level 0 of group 0 is used, so Alt still reads as Alt while Shift is held.
+quint64 flagForKeycode(Display *d, int keycode)
+{
+    return flagForKeysym(XkbKeycodeToKeysym(d, KeyCode(keycode), 0, 0));
+}
+
+// A raw event, kept until the whole queue is read so that it can be judged with those after it.
+struct RawInput {
+    int type; // XI_RawKeyPress, XI_RawKeyRelease or XI_RawButtonPress
+    int code; // the keycode, or the button number for a button press
+    bool repeat;
+    qint64 time;
+};
+
+// True for a wheel step too: the server sends it as a press of one of the buttons from 4 up.
+bool isButtonPress(const RawInput &input)
+{
+    return input.type == XI_RawButtonPress;
+}
+
+bool isModifierPress(Display *d, const RawInput &input)
+{
+    return input.type == XI_RawKeyPress && !input.repeat && flagForKeycode(d, input.code) != 0;
+}
+
+// Drains the queue in the given mode, skipping events that are not XInput generic events, and
+// appends raw key events and button presses in arrival order with their server time.
+void readRawInput(Display *d, int xiOpcode, int mode, QList<RawInput> &inputs)
+{
+    while (XEventsQueued(d, mode) > 0) {
+        XEvent event;
+        XNextEvent(d, &event);
+        XGenericEventCookie *cookie = &event.xcookie;
+        if (cookie->type != GenericEvent || cookie->extension != xiOpcode || !XGetEventData(d, cookie))
+            continue;
+        const bool key = cookie->evtype == XI_RawKeyPress || cookie->evtype == XI_RawKeyRelease;
+        if (key || cookie->evtype == XI_RawButtonPress) {
+            const auto *raw = static_cast<const XIRawEvent *>(cookie->data);
+            // For a button the same bit means "emulated", as wheel steps can be.
+            const bool repeat = key && (raw->flags & XIKeyRepeat) != 0;
+            inputs.append(RawInput{cookie->evtype, raw->detail, repeat, qint64(raw->time)});
+        }
+        XFreeEventData(d, cookie);
+    }
+}
+
+// Whether the left, middle or right mouse button is down now. This is a round trip: events that
+// come in with the answer wait in Xlib's queue, and the caller has to read them from there.
+bool mouseButtonDown(Display *d)
+{
+    Window root = 0, child = 0;
+    int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
+    unsigned int state = 0;
+    XQueryPointer(d, DefaultRootWindow(d), &root, &child, &rootX, &rootY, &windowX, &windowY, &state);
+    return (state & (Button1Mask | Button2Mask | Button3Mask)) != 0;
+}
 }
 
 XInputModifierEventSource::XInputModifierEventSource(QObject *parent) : ModifierEventSource(parent) {}
@@ -94,17 +154,19 @@
         unavailable(QStringLiteral("the X server has no XInput 2"));
         return false;
     }
-    // One bit per event type up to XI_LASTEVENT; zeroed so that only the two raw key events are
-    // selected.
+    // One bit per event type up to XI_LASTEVENT; zeroed so that only the three raw events set here
+    // are selected. Button releases are left out: a clicked program holds the pointer until the
+    // release and gets that event alone, so readEvents() asks the server for the buttons instead.
     unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
     XISetMask(bits, XI_RawKeyPress);
     XISetMask(bits, XI_RawKeyRelease);
+    XISetMask(bits, XI_RawButtonPress);
     XIEventMask mask;
     mask.deviceid = XIAllMasterDevices;
     mask.mask_len = sizeof(bits);
     mask.mask = bits;
     // Selecting on the root window for all master devices delivers keys whichever window has the
-    // focus.
+    // focus, and button presses whichever window is under the pointer.
     XISelectEvents(d, DefaultRootWindow(d), &mask, 1);
     XFlush(d);
 
@@ -141,42 +203,24 @@
     // keys typed there stay its own; but a modifier released then would stay held here. So while
     // one is held, the server is asked which keys are down once the events it sent are read (its
     // answer comes after them), and a key that is up with no release read was released unseen.
-    struct RawKey {
-        bool press;
-        int keycode;
-        bool repeat;
-        qint64 time;
-    };
-    QList<RawKey> keys;
-    // Drains the queue in the given mode, skipping events that are not XInput generic events, and
-    // keeps raw presses and releases in arrival order with their server time and auto-repeat flag.
-    const auto read = [&](int mode) {
-        while (XEventsQueued(d, mode) > 0) {
-            XEvent event;
-            XNextEvent(d, &event);
-            XGenericEventCookie *cookie = &event.xcookie;
-            if (cookie->type != GenericEvent || cookie->extension != m_xiOpcode || !XGetEventData(d, cookie))
-                continue;
-            if (cookie->evtype == XI_RawKeyPress || cookie->evtype == XI_RawKeyRelease) {
-                const auto *raw = static_cast<const XIRawEvent *>(cookie->data);
-                keys.append({cookie->evtype == XI_RawKeyPress, raw->detail, (raw->flags & XIKeyRepeat) != 0, qint64(raw->time)});
-            }
-            XFreeEventData(d, cookie);
-        }
-    };
-    read(QueuedAfterFlush);
-    if (!m_pressedKeycodes.isEmpty()) {
+    QList<RawInput> inputs;
+    readRawInput(d, m_xiOpcode, QueuedAfterFlush, inputs);
+    const bool modifierPressed = std::any_of(inputs.cbegin(), inputs.cend(), [d](const RawInput &input) { return isModifierPress(d, input); });
+    bool buttonDown = false;
+    if (!m_pressedKeycodes.isEmpty() || modifierPressed) {
+        // Asked before the last read below, which also collects what came in with this answer.
+        buttonDown = mouseButtonDown(d);
         char down[32] = {};
         // XQueryKeymap is a round trip, and its reply arrives after any events the server sent
         // before it, so the QueuedAlready read that follows collects exactly those.
         XQueryKeymap(d, down);
-        read(QueuedAlready);
+        readRawInput(d, m_xiOpcode, QueuedAlready, inputs);
         bool missed = false;
         for (auto it = m_pressedKeycodes.begin(); it != m_pressedKeycodes.end();) {
             const int code = *it;
             // The keymap holds one bit per keycode from 0 to 255: keycode 64 is bit 0 of byte 8.
             const bool isDown = code >= 0 && code < 256 && (down[code / 8] & (1 << (code % 8)));
-            const bool releaseRead = std::any_of(keys.cbegin(), keys.cend(), [code](const RawKey &k) { return !k.press && k.keycode == code; });
+            const bool releaseRead = std::any_of(inputs.cbegin(), inputs.cend(), [code](const RawInput &input) { return input.type == XI_RawKeyRelease && input.code == code; });
             if (isDown || releaseRead) {
                 ++it;
                 continue;
@@ -197,20 +241,28 @@
                 return;
         }
     }
-    for (const RawKey &key : std::as_const(keys)) {
-        m_lastEventTime = key.time;
-        // Level 0 of group 0 is used, so Alt still reads as Alt while Shift is held.
-        const bool modifier = flagForKeysym(XkbKeycodeToKeysym(d, KeyCode(key.keycode), 0, 0)) != 0;
-        if (!modifier && key.press) {
+    for (auto it = inputs.cbegin(); it != inputs.cend(); ++it) {
+        const bool button = isButtonPress(*it);
+        // With no modifier held, a click or a wheel step can spoil no tap and goes unreported.
+        if (button && m_pressedKeycodes.isEmpty())
+            continue;
+        m_lastEventTime = it->time;
+        const bool press = it->type != XI_RawKeyRelease;
+        const bool modifier = !button && flagForKeycode(d, it->code) != 0;
+        if (!modifier && press) {
             Q_EMIT otherKeyPressed();
-        } else if (modifier && !key.repeat) {
-            if (key.press)
-                m_pressedKeycodes.insert(key.keycode);
+        } else if (modifier && !it->repeat) {
+            if (press)
+                m_pressedKeycodes.insert(it->code);
             else
-                m_pressedKeycodes.remove(key.keycode);
+                m_pressedKeycodes.remove(it->code);
             // Emitted on each modifier press or release, even when the combined flags stay the
             // same, for example right Alt pressed while left Alt is held.
             reportFlags();
+            // A modifier pressed during a drag makes no tap. If a button press was read after this
+            // key, the button may have gone down only then; that press is judged on its own.
+            if (m_display && press && buttonDown && std::none_of(it + 1, inputs.cend(), isButtonPress))
+                Q_EMIT otherKeyPressed();
         }
         if (!m_display) // a receiver stopped the source
             return;
@@ -224,7 +276,7 @@
     // Rebuilds the flags from the whole set, so releasing left Alt while right Alt is held keeps
     // Option set.
     for (int code : std::as_const(m_pressedKeycodes))
-        flags |= flagForKeysym(XkbKeycodeToKeysym(d, KeyCode(code), 0, 0));
+        flags |= flagForKeycode(d, code);
     m_flags = flags;
     Q_EMIT flagsChanged(m_flags);
 }
